When the sound server answers a request with an error, PulseSound can treat the error as an ordinary answer. If either device list is refused, devices() returns the other list alone, although its comment promises an empty list rather than half of one. If the server refuses to describe itself, it is taken for plain PulseAudio for as long as the connection lasts, so setSampleRate wrongly reports a new rate as not supported. A refused list should make devices() come back empty. After a refused description, setSampleRate should find out the server's kind when it needs it, or return the server's error.

The root of this is how the PulseAudio client library reports a refusal. When the server answers an introspection request with an error, the library still ends the operation as done and tells only the callback. A list callback then gets a negative eol, and a server info callback gets a null info. A caller that only asks whether the operation ended therefore sees no difference between a good answer and a refusal.

The comment on await says that it returns false when the request failed, which invites exactly this misreading. It is true for a request that is lost, cancelled or timed out, but a refused one ends normally. The callers treat a true result from await as proof that the data is there, and three of them depend on callbacks that drop the error without a trace.

The most visible case is devices(). Both addSink and addSource return at once when eol is not 0, so eol 1, the normal end of a list, and eol -1, an error, are handled alike. The variable listed then combines only the two await results. Suppose the server gives two sinks, with ids 1 and 2, and then refuses the source list. Today listed is true and the caller gets a list of two outputs with no inputs, as if the machine had no microphone. With the new lines the source answer never becomes complete, listed is false, and the result is an empty list.

The same happens the other way round. If the sink list is refused and the source list arrives, today's result holds inputs only. After the change the sink answer is checked before the source request is sent, so the method gives up there and returns nothing. That is what the documented rule of both lists or none asks for, so I am bringing the code to the stated behaviour rather than choosing a new one.

The second case is less obvious and lasts longer. In readServerKind the callback does nothing when info is null, the local isPipeWire keeps its initial false, and that false is stored as the server's kind. The kind is read when a connection is made, so one refused request turns a PipeWire server into a plain PulseAudio server until the next reconnect.

The effect shows in setSampleRate. Take a PipeWire server whose description was refused, a device running at 48000, and a request for 96000. Today pipeWire is false, the helper is never tried, and the method compares 48000 with 96000 and answers notSupported. With the new lines the kind is still unknown at that point, so the server is asked once more. If it now answers that it is PipeWire, forcePipeWireClockRate runs with 96000. If it refuses again, the caller gets the server's own error.

A plain bool cannot express that state, so pipeWire becomes an optional that stays empty until the server has actually said what it is. Two neighbouring situations must stay apart here. A server that sends its info without a server_name has answered, and it continues to count as plain PulseAudio. Only a null info leaves the kind unknown.

The simpler alternative would be to let readServerKind return false on a refusal, since open already drops the connection when that read returns false. I decided against it because it would punish unrelated calls. A server that refuses its description but still lists its devices works for devices() and the default setters today, and it should go on doing so. So readServerKind returns false only when the request did not end, and a refusal keeps the connection.

For the mechanism I want one small shape that all the affected callbacks share: the gathered value plus a flag saying that the whole answer was seen. The flag starts false, and a list callback sets it only on a positive eol, while an info callback sets it only after a non-null info. Starting from false is safer than recording errors as they come, because an answer that breaks off without any closing callback is then not mistaken for a complete one either.

The check after await reads that flag and, when it is false, takes the reason from pa_context_errno. That is sound because the loop's lock is held again once await returns, and the owner's mutex means that no other call sends a request on this context in between. It also keeps the failure member meaningful, so that setSampleRate has a real error to return.

The defaults lookup misses the error in the same way: a null info leaves both names empty, and the function hands back an engaged optional. Its callers read an empty name as no default, so what they return does not change when the function starts giving nullopt. I still want it to go through the same check, because otherwise a refusal would keep looking like a server that has no defaults, and any later use of that function would inherit the mistake.

One detail in setSampleRate deserves care. A request for the rate the device already has is promised to succeed even where rates cannot be changed. With an unknown kind and a device at 48000, asking for 48000 succeeds today, and it must still succeed when the second attempt to learn the kind fails. So the comparison of rates comes before the choice between notSupported and the server's error. notSupported is then kept for a server known not to be PipeWire.

Asking again costs one more request, but only when the device lookup succeeded and the kind is unknown. In the ordinary case the kind is known from the start and setSampleRate sends nothing extra. If the repeated request times out, it is bounded by the deadline like any other, and the caller gets that failure unless the device already runs at the requested rate. The lock is still released before the helper starts, and the kind is copied before that release as it is now.

A test needs a server that can refuse single requests, which an ordinary PulseAudio daemon probably does not do on demand, so a small scripted peer on a local socket would be the way. It should pin that a refused source list after a good sink list gives an empty result, and that the reverse does too. It should also pin that a description refused once and then granted lets a rate change reach the helper, and that one refused twice yields the server's error for a new rate and success for the current one. Two complete lists, including an empty one, must come back as before.

@@ -66,9 +66,9 @@
     pa_usec_t deadline = 0;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Set by readServerKind after each fresh connection; setSampleRate reads it to choose the
-    // helper path.
-    bool pipeWire = false;
+    // Whether the server is PipeWire, set by readServerKind; setSampleRate reads it to choose the
+    // helper path. Empty while the server has not told its kind: setSampleRate then asks again.
+    std::optional<bool> pipeWire;
     // Why the last connection attempt or request failed.
     SoundResult failure = SoundResult::failed(SoundFailure::noServer);
     // A request that timed out leaves the server in doubt: the next call connects afresh.
@@ -149,7 +149,7 @@
         }
         close();
         broken = false;
-        pipeWire = false;
+        pipeWire.reset();
 
         loop = pa_threaded_mainloop_new();
         if (!loop) {
@@ -190,8 +190,9 @@
                 pa_threaded_mainloop_wait(loop);
             }
         }
-        // The server kind is read while the lock is still held, as await needs it; if that read
-        // fails, the connection is dropped too.
+        // The server kind is read while the lock is still held, as await needs it; if that request
+        // does not end, the connection is dropped too. A server that answers it with an error
+        // keeps the connection, and only its kind stays unknown.
         if (ready)
             ready = readServerKind();
         pa_threaded_mainloop_unlock(loop);
@@ -201,8 +202,28 @@
         return ready;
     }
 
-    // Waits, with the loop's lock held, until the request ends; false when it failed, timed
-    // out or the connection was lost.
+    // What a request's callback gathers. The library ends a request as done even when the server
+    // answers it with an error, and tells only the callback: by a null info, or by a negative eol
+    // for a list. So complete stays false until the callback has seen the whole answer.
+    template <typename Value>
+    struct Answer {
+        Value value{};
+        bool complete = false;
+    };
+
+    // Called after await has returned true, with the loop's lock still held. False when the server
+    // gave an error instead of a whole answer; failure then holds that error.
+    template <typename Value>
+    bool accept(const Answer<Value>& answer) {
+        if (answer.complete)
+            return true;
+        failure = serverFailure(pa_context_errno(context));
+        return false;
+    }
+
+    // Waits, with the loop's lock held, until the request ends; false when it could not be sent,
+    // timed out or the connection was lost. True says only that the request has ended: whether the
+    // server answered it with an error is known to the request's callback.
     bool await(pa_operation* operation) {
         // A null operation means the request could not even be sent; the context's errno says why.
         if (!operation) {
@@ -241,20 +262,27 @@
         return done;
     }
 
+    // False when the request did not end. When the server answers with an error, the result is
+    // true, but pipeWire stays as it was and failure holds the error.
     bool readServerKind() {
         auto seen = [](pa_context*, const pa_server_info* info, void* userdata) {
-            // PipeWire's PulseAudio service names itself "PulseAudio (on PipeWire x.y.z)".
-            if (info && info->server_name)
-                *static_cast<bool*>(userdata) =
-                    QByteArray(info->server_name).toLower().contains(QByteArrayLiteral("pipewire"));
+            // A null info is the server's error, not a server without a name.
+            if (!info)
+                return;
+            auto* kind = static_cast<Answer<bool>*>(userdata);
+            // PipeWire's PulseAudio service names itself "PulseAudio (on PipeWire x.y.z)". A server
+            // that gives no name takes the plain PulseAudio path.
+            kind->value =
+                info->server_name &&
+                QByteArray(info->server_name).toLower().contains(QByteArrayLiteral("pipewire"));
+            kind->complete = true;
         };
-        // Stays false when the server gives no name, so such a server takes the plain PulseAudio
-        // path.
-        bool isPipeWire = false;
-        if (!await(pa_context_get_server_info(context, seen, &isPipeWire)))
+        Answer<bool> kind;
+        if (!await(pa_context_get_server_info(context, seen, &kind)))
             return false;
-        // Stored only once the request has succeeded.
-        pipeWire = isPipeWire;
+        // Stored only once the server has really answered.
+        if (accept(kind))
+            pipeWire = kind.value;
         return true;
     }
 
@@ -268,14 +296,16 @@
         auto seen = [](pa_context*, const pa_server_info* info, void* userdata) {
             if (!info)
                 return;
-            auto* result = static_cast<Defaults*>(userdata);
-            result->sink = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-            result->source = info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
+            auto* answer = static_cast<Answer<Defaults>*>(userdata);
+            Defaults& names = answer->value;
+            names.sink = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+            names.source = info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
+            answer->complete = true;
         };
-        Defaults result;
-        if (!await(pa_context_get_server_info(context, seen, &result)))
+        Answer<Defaults> answer;
+        if (!await(pa_context_get_server_info(context, seen, &answer)) || !accept(answer))
             return std::nullopt;
-        return result;
+        return answer.value;
     }
 
     // A device's server name and rate, found by index; the status says why it was not found.
@@ -378,35 +408,49 @@
     if (!c.open())
         return {};
 
+    // In both callbacks a positive eol ends a whole list; a negative one is the server's error and
+    // leaves the list incomplete.
+    using DeviceList = Connection::Answer<QList<SoundDevice>>;
     auto addSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* list = static_cast<DeviceList*>(userdata);
+        if (eol != 0) {
+            list->complete = eol > 0;
+            return;
+        }
         // Sinks whose index uses the top bit are skipped, so they cannot be taken for sources. A
         // device counts as an output when its sample spec has at least one channel.
-        if (eol != 0 || !info || !info->description || isSourceId(info->index))
-            return;
-        static_cast<QList<SoundDevice>*>(userdata)->append(
+        if (!info || !info->description || isSourceId(info->index))
+            return;
+        list->value.append(
             SoundDevice{info->index, QString::fromUtf8(info->description), info->sample_spec.channels > 0,
                         false, rateOf(info->sample_spec)});
     };
     auto addSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* list = static_cast<DeviceList*>(userdata);
+        if (eol != 0) {
+            list->complete = eol > 0;
+            return;
+        }
         // A monitor replays an output; it is no microphone or line in.
-        if (eol != 0 || !info || !info->description || isSourceId(info->index) ||
+        if (!info || !info->description || isSourceId(info->index) ||
             info->monitor_of_sink != PA_INVALID_INDEX)
             return;
         // The source's id gets the top bit, e.g. index 3 becomes 0x80000003.
-        static_cast<QList<SoundDevice>*>(userdata)->append(
+        list->value.append(
             SoundDevice{info->index | sourceBit, QString::fromUtf8(info->description), false,
                         info->sample_spec.channels > 0, rateOf(info->sample_spec)});
     };
 
-    QList<SoundDevice> outputs;
-    QList<SoundDevice> inputs;
+    DeviceList outputs;
+    DeviceList inputs;
     pa_threaded_mainloop_lock(c.loop);
-    const bool listed = c.await(pa_context_get_sink_info_list(c.context, addSink, &outputs)) &&
-                        c.await(pa_context_get_source_info_list(c.context, addSource, &inputs));
+    const bool listed =
+        c.await(pa_context_get_sink_info_list(c.context, addSink, &outputs)) && c.accept(outputs) &&
+        c.await(pa_context_get_source_info_list(c.context, addSource, &inputs)) && c.accept(inputs);
     pa_threaded_mainloop_unlock(c.loop);
     if (!listed)
         return {};
-    return outputs + inputs;
+    return outputs.value + inputs.value;
 }
 
 std::optional<quint32> PulseSound::defaultOutput() {
@@ -494,20 +538,26 @@
     pa_threaded_mainloop_lock(c.loop);
     const Connection::Lookup device =
         isSourceId(id) ? c.sourceByIndex(serverIndex(id)) : c.sinkByIndex(serverIndex(id));
+    // The server may have refused to tell its kind when the connection was made, so it is asked
+    // again. If the kind is still unknown afterwards, the connection's failure says why.
+    if (device.status.succeeded() && !c.pipeWire)
+        c.readServerKind();
     // The loop's lock is released before any helper runs, but the owner's mutex stays held until
     // the method returns.
-    const bool pipeWire = c.pipeWire;
+    const std::optional<bool> pipeWire = c.pipeWire;
     pa_threaded_mainloop_unlock(c.loop);
 
     if (!device.status.succeeded())
         return device.status;
-    if (pipeWire)
+    if (pipeWire.value_or(false))
         return forcePipeWireClockRate(wholeRate, std::chrono::milliseconds(c.deadline / PA_USEC_PER_MSEC));
-    // On plain PulseAudio, asking for 48000 on a device reporting 48000 succeeds; a device
-    // reporting 44100, or no rate, gives notSupported.
-    return device.rate && quint32(*device.rate) == wholeRate
-               ? SoundResult::success()
-               : SoundResult::failed(SoundFailure::notSupported);
+    // Without PipeWire, asking for 48000 on a device reporting 48000 succeeds, even when the
+    // server's kind is unknown.
+    if (device.rate && quint32(*device.rate) == wholeRate)
+        return SoundResult::success();
+    // A device reporting 44100, or no rate, gives notSupported on plain PulseAudio; a server of
+    // unknown kind gives the failure that kept its kind from being read.
+    return pipeWire ? SoundResult::failed(SoundFailure::notSupported) : c.failure;
 }
 
 // Runs pw-metadata -n settings 0 clock.force-rate <rate> with the current environment, e.g. 48000
